The slide tests mostly prove that a slide followed by its inverse leaves a solved board solved. That holds even if the slide moves the wrong line, as long as the inverse makes the same mistake. The hand-worked boards only cover single-cell moves in the positive direction. Please make the tests pin down which cell each piece reaches, for every slide of the grids already tried and from a board that is not solved. Transposed boards and the slide numbering and destination tables that the searches rely on should be held to the same movement. Keep every existing check.

The round-trip loop applies a slide, applies its inverse and then asks whether the board is solved. That is a good check of InverseSlide, but it says little about Apply. Any movement that the second call undoes will pass, whatever the first call did to the pieces. The board between the two calls is never examined in that loop, so the question of where a piece actually goes is left open for nearly every slide the loop visits.

A concrete fault shows the gap. Suppose Apply slid the first row whenever it was given a row. On a solved 2 x 3 board, R2+1 would then produce homes 2, 0, 1, 3, 4, 5 instead of 0, 1, 2, 5, 3, 4. The inverse, R2-1, would move the same wrong row back, and IsSolved would return true. The hand-worked 3 x 3 board, where column 2 moves one cell down, says nothing about rows, so it would not notice either.

The remedy is to compute the destination of each piece independently and compare it after the first slide. The rule is short: a row slide changes only the column of pieces in that row, and a column slide changes only the row of pieces in that column. I put this in a small function, CellAfter, which takes a slide, a cell and the grid size and returns the cell the piece ends in. It uses neither Apply nor the slide tables, so it cannot inherit a mistake from them.

Wrapping needs care, because the remainder of a negative number is negative in C++. An amount in its one form is always greater than minus half the length, so adding the length once before taking the remainder is enough. For R2-1 on 2 x 3, the piece in cell 3 has column 0, and (0 - 1 + 3) % 3 gives column 2, which is cell 5. For R2+1 the same piece goes to column 1, which is cell 4.

The starting board matters as well. On a solved board each home number equals its cell number, so moving pieces and renumbering homes can look identical. Take R1+1 on 2 x 3. An Apply that rewrote home 0 as 2, 1 as 0 and 2 as 1 would turn the solved board into 2, 0, 1, 3, 4, 5, which is exactly the right answer. Only a board whose homes differ from its cells can separate the two.

I therefore start from the pieces in reverse order, which on 2 x 3 is 5, 4, 3, 2, 1, 0. There, R1+1 must give 3, 5, 4, 2, 1, 0, whereas the renumbering fault gives 5, 4, 3, 1, 0, 2. The wrong-row fault is exposed too: after R2+1, cell 4 must hold home 2, but sliding the first row leaves home 1 there. The reversed board is deterministic and is built the same way for every grid size, which I prefer to a random shuffle that would need a seed.

The comparison belongs inside the existing loop, because that loop already has every slide in hand, on grids up to 16 x 16. The solved round trip stays as it is. Beside it, a second board starts from the reversed order, is compared cell by cell after the slide, and must equal its starting board after the inverse. Since CellAfter sends different cells to different cells, comparing each origin with its destination covers the whole board, including the lines that must not move.

Checking against a computed rule has a weakness of its own: the rule could share a misreading with the code. Literal boards guard against that, so I add two cases that a reader can verify by eye. Row 2 of 2 x 5 moved two cells right reads 8, 9, 5, 6, 7, which covers an amount larger than one. Column 2 of 3 x 2 moved one cell up reads 3, 5, 1, which covers a negative amount.

Transposed is documented as the same puzzle with rows and columns exchanged, and that gives a precise property: sliding and then transposing must equal transposing and then applying the transposed slide. I check this with a slide of each row and one of a column. The property alone would not show whether homes are renumbered for the new shape, so I also work one board out by hand. The 2 x 3 board 5, 3, 1, 0, 2, 4 becomes 5, 0, 1, 4, 2, 3 on 3 x 2.

SlideSet deserves the same treatment, because its header describes it as what a search applies and compares many times over. Its Destination map is a second statement of how pieces move, and if it disagreed with Apply, a search could probably return slides that do not solve the board. For each numbered slide I compare Destination with CellAfter for every cell of the grid. I stop at the grid's own cells, because the map is a fixed array of 36 entries and the rest has no stated meaning.

The numbering can be checked in the same pass. IndexOf must return the index that At was given, Inverse must name the slide that InverseSlide produces, and Line must count columns after the rows. A row slide whose line equals the row count does not exist on the grid, so IndexOf must answer -1 for it. I leave LineCells alone, since its header does not spell out the layout of its bits and I would only be guessing at a contract.

That test also applies each slide to a CompactPosition rather than to a Position. The compact type holds up to 36 cells and stores each one in a byte, while the larger type needs 16 bits per cell, so the two are separate instantiations worth exercising. Starting from solved is sufficient here, because the reversed board already covers the shared algorithm and because the home of a piece then names the cell it left. The grids include 6 x 6, which is exactly the limit.

The failure messages should name the slide and the cell, because a bare mismatch between two numbers is useless among thousands of comparisons. Destination values are converted to int before comparison, so that a byte is not printed as a character. The program itself needs no change: each expectation follows from the documented meaning of the slides and tables. The opening comment should describe the wider scope, and the standard headers that the new code depends on should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of slides and the Position they act on: the one form of an amount, round
  * trips of every legal slide through ToNotation, ParseSlide and InverseSlide on several grid
- * sizes, refusal of malformed text, and how FromHomes, Apply and the parity checks treat small
- * boards.
+ * sizes, the cell each slide takes each piece to, refusal of malformed text, how FromHomes, Apply
+ * and the parity checks treat small boards, and that transposed boards and the tables of SlideSet
+ * move the pieces the same way.
  */
 #include "positions/notation.h"
 #include "positions/position.h"
@@ -11,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace tesselo::solver;
+
+namespace {
+
+// The cell `slide` takes the piece of `cell` to, worked out from its row and column alone, so
+// that Position and SlideSet are both held to something other than themselves.
+int CellAfter(const Slide& slide, int cell, int rows, int columns)
+{
+    int row = cell / columns;
+    int column = cell % columns;
+    // Adding the length first keeps the remainder of a backward slide from being negative.
+    if (slide.axis == Axis::Row && row == slide.line)
+        column = (column + slide.amount + columns) % columns;
+    else if (slide.axis == Axis::Column && column == slide.line)
+        row = (row + slide.amount + rows) % rows;
+    return row * columns + column;
+}
+
+} // namespace
 
 TEST(SolverNotation, AmountsTakeOneFormPositiveOnATie)
 {
@@ -35,6 +57,11 @@
 {
     for (const auto& [rows, columns] : {std::pair{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 6}, {2, 16}, {16, 3}, {16, 16}}) {
         const Position solved = Position::Solved(rows, columns);
+        // The pieces in reverse order, so that a home cannot pass for the number of its cell.
+        std::vector<int> reversed(std::size_t(rows * columns));
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        const auto mixed = Position::FromHomes(rows, columns, reversed);
+        ASSERT_TRUE(mixed);
         // Every line, every amount in its one form.
         std::vector<Slide> slides;
         for (const Axis axis : {Axis::Row, Axis::Column}) {
@@ -61,6 +88,15 @@
             there.Apply(slide);
             there.Apply(inverse);
             EXPECT_TRUE(there.IsSolved()) << ToNotation(slide) << " then " << ToNotation(inverse);
+            // The way back would also hide a slide of the wrong line, so look at every piece
+            // between the two.
+            Position moved = *mixed;
+            moved.Apply(slide);
+            for (int cell = 0; cell < rows * columns; ++cell)
+                EXPECT_EQ(moved.Home(CellAfter(slide, cell, rows, columns)), mixed->Home(cell))
+                    << ToNotation(slide) << " from cell " << cell;
+            moved.Apply(inverse);
+            EXPECT_EQ(moved, *mixed) << ToNotation(slide) << " then " << ToNotation(inverse);
         }
         EXPECT_EQ(ParseSlides(ToNotation(all)), all);
     }
@@ -103,12 +139,41 @@
     // Column 2 reads 7, 1, 4 from the top: the bottom piece wraps to the top.
     const int afterColumn[] = {0, 7, 2, 3, 1, 5, 6, 4, 8};
     EXPECT_EQ(q, Position::FromHomes(3, 3, afterColumn));
+    // Row 2 of 2 x 5 two cells right: the last two pieces come round in their order.
+    Position s = Position::Solved(2, 5);
+    s.Apply(Slide{Axis::Row, 1, 2});
+    const int afterTwo[] = {0, 1, 2, 3, 4, 8, 9, 5, 6, 7};
+    EXPECT_EQ(s, Position::FromHomes(2, 5, afterTwo));
+    // Column 2 of 3 x 2 one cell up: it reads 3, 5, 1, the top piece now at the bottom.
+    Position t = Position::Solved(3, 2);
+    t.Apply(Slide{Axis::Column, 1, -1});
+    const int afterUp[] = {0, 3, 2, 5, 4, 1};
+    EXPECT_EQ(t, Position::FromHomes(3, 2, afterUp));
     // A slide the grid does not have changes nothing.
     for (const Slide& wrong : {Slide{Axis::Row, 2, 1}, Slide{Axis::Row, 0, 2}, Slide{Axis::Column, 0, 0}}) {
         Position r = Position::Solved(2, 3);
         EXPECT_FALSE(r.Allows(wrong));
         r.Apply(wrong);
         EXPECT_TRUE(r.IsSolved());
+    }
+}
+
+TEST(SolverPosition, TransposedBoardsSlideAlike)
+{
+    // Cells and homes both change their numbering: home 1, row 1 column 2 of 2 x 3, is home 2,
+    // row 2 column 1 of 3 x 2.
+    const int homes[] = {5, 3, 1, 0, 2, 4};
+    const int turnedHomes[] = {5, 0, 1, 4, 2, 3};
+    ASSERT_TRUE(Position::FromHomes(2, 3, homes));
+    const Position p = *Position::FromHomes(2, 3, homes);
+    EXPECT_EQ(Transposed(p), Position::FromHomes(3, 2, turnedHomes));
+    // Sliding then transposing is transposing then sliding the other axis.
+    for (const Slide& slide : {Slide{Axis::Row, 0, 1}, Slide{Axis::Row, 1, -1}, Slide{Axis::Column, 2, 1}}) {
+        Position moved = p;
+        moved.Apply(slide);
+        Position turned = Transposed(p);
+        turned.Apply(Transposed(slide));
+        EXPECT_EQ(turned, Transposed(moved)) << ToNotation(slide);
     }
 }
 
@@ -134,3 +199,27 @@
     // One swap on 3 x 3 cannot be solved.
     EXPECT_FALSE(Position::FromHomes(3, 3, swapped)->IsSolvable());
 }
+
+TEST(SolverSlideSet, NumbersAndMovesSlidesAsThePositionDoes)
+{
+    for (const auto& [rows, columns] : {std::pair{2, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 6}, {2, 16}}) {
+        const SlideSet& set = SlideSet::For(rows, columns);
+        for (int index = 0; index < set.Count(); ++index) {
+            const Slide slide = set.At(index);
+            EXPECT_EQ(set.IndexOf(slide), index) << ToNotation(slide);
+            EXPECT_EQ(set.Line(index), slide.axis == Axis::Row ? slide.line : rows + slide.line);
+            CompactPosition moved = CompactPosition::Solved(rows, columns);
+            EXPECT_EQ(set.At(set.Inverse(index)), InverseSlide(slide, moved.LineLength(slide.axis)));
+            moved.Apply(slide);
+            // On a board that was solved, the home of a piece is the cell it left.
+            for (int cell = 0; cell < rows * columns; ++cell) {
+                const int to = CellAfter(slide, cell, rows, columns);
+                EXPECT_EQ(int(set.Destination(index)[std::size_t(cell)]), to)
+                    << ToNotation(slide) << " from cell " << cell;
+                EXPECT_EQ(moved.Home(to), cell) << ToNotation(slide) << " from cell " << cell;
+            }
+        }
+        // One row past the last is no slide of this grid.
+        EXPECT_EQ(set.IndexOf(Slide{Axis::Row, std::int8_t(rows), 1}), -1);
+    }
+}
